Text in the UI shows '?' for any character that the font of its own weight lacks, even when the other weight's font file has that character. Typographic spaces, quotes and dashes that neither file has also become '?', although a plain ASCII character would read correctly.

A missing character should come from the other weight first, sitting on the same baseline and thickened in bold text. Failing that, common typographic spaces, quotes, dashes and the multiplication sign should fall back to their ASCII look-alikes, and anything else to '?'. Kerning should follow the characters actually drawn. Measured and drawn widths must still agree.

The fallback in `glyph()` is a single step. If `TTF_GlyphIsProvided32(f.font, ch)` says no, the function fetches the glyph for '?' and stores a copy of it in the slot for `ch`. It never considers that the atlas holds two font files, one per weight, in `fontData_`. A bold label can therefore show '?' for a character that the regular file draws without trouble, and the reverse holds for regular text.

The two files need not cover the same characters, and bold files often cover fewer. The user sees a question mark in a heading where the same word in body text is fine. The information is already in memory, so I want to try the other weight before giving up.

The obvious route is to call `face(pixelSize, !bold)` from inside `glyph()` and borrow from that face. I reject it because `face()` can clear `faces_` when too many sizes are open, and that would destroy the very `Face` that `glyph()` holds by reference. It would also take up a place in the face list merely to supply one character. A second font handle owned by the `Face` itself has neither problem.

So each `Face` gets `spare`, opened from the other element of `fontData_` at the same pixel size. It opens at the first character that `font` lacks, because most faces will probably never need it. `spareTried` is set before the open, so a file that fails to open is logged once for that face and is not tried again for each missing character. `~Face()` closes both handles.

Opening a font now happens in two situations, so I move the stream, the `TTF_OpenFontRW` call, the light hinting and the error message into `openFont`. The message text stays as it is. `face()` keeps reading the height and line skip from its own font only, so a borrowed character does not change how tall a line is.

A regular shape in the middle of a bold heading looks thin, so the spare of a bold face gets `TTF_STYLE_BOLD`. The opposite case has no such remedy: regular text borrowing from the bold file shows a heavier character. That is still readable, and I prefer it to '?'.

The baseline needs care. `g.top` is computed from `y0`, the first inked row of the rendered surface, and that row is relative to the ascent of the font that rendered it. Suppose the face's own ascent is 26, the spare's is 27, the ink starts at row 8 and the margin is 5. Without a correction `top` is 3, which puts the character one pixel too low. With `spareShift` equal to 26 - 27 = -1, `top` becomes 2 and the baselines meet.

When neither file has the character, '?' is still a poor answer for punctuation that has a plain equivalent. `lookAlike` maps a few spaces, quotes and dashes, along with the multiplication sign, to ASCII and returns '?' for everything else. I keep the list short and limited to one character for one character, because the cache stores exactly one glyph per code point. An ellipsis, which would need three dots, therefore stays a '?'.

Take the text A, U+2019, s in a font pair that lacks U+2019 in both files. Today the slot for U+2019 receives a copy of the '?' glyph and the label reads "A?s". With the new fallback `fontFor` returns null, `lookAlike` gives the apostrophe, and the label reads "A's". If only the regular file has U+2019 and the label is bold, `fontFor` returns `spare` and the real curly quote is drawn, thickened.

The recursion must still end. A missing look-alike leads to `lookAlike` once more, and since no ASCII character is in its table, the answer is '?'. If '?' is itself missing, its slot already has `ready` set, so the nested call returns at once. The stand-in is still copied by value and the slot fetched again, because making the stand-in may start the atlas over and invalidate `g`.

Kerning is the other half of the change. Both `measure()` and `appendText()` ask `f.font` about the raw code points `prev` and `ch`, even when what is drawn is '?'. With borrowed glyphs that question becomes plainly wrong, since the pair may belong to another font or to two fonts. Each `Glyph` therefore records `drawn`, the character whose shape it holds, and `borrowed`. `Face::kerning` asks the font that both neighbours share and returns 0 across two fonts. In the example above, the pair is now kerned as A and the apostrophe, not as A and a code point that the font does not know.

Both loops have to fetch the glyph before asking for kerning, because the answer depends on the glyph. `prev` becomes a `Glyph` held by value: a reference into the cache could die when the atlas starts over. An empty `Glyph` has `drawn` 0, which marks the start of a line, and `measure()` resets to it at a newline. The same zero covers a face whose font did not open, since `glyph()` returns an untouched slot there, so the separate `f.font` check in `measure()` is no longer needed.

For text whose characters the face's own font provides, nothing moves. `fontFor` returns `font`, `borrowed` is false, no shift applies, and kerning asks the same font about the same two characters as before. The UI renderer passes item texts, button labels and fixed strings such as "PAUSED" through `appendText`, and its calls stay as they are.

A test should use two font files with different coverage. It should check that a character found only in the regular file measures differently in bold than '?' does, provided the two advances differ in those files, and that the quad sits on the expected baseline. With a character missing from both, U+2013 should measure exactly like '-' between the same neighbours, and an unmapped one exactly like '?'. For a single line, the quads from `appendText` should also be placed with the same advances and kerning that `measure()` adds up.

@@ -38,6 +38,49 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Opens the font file held in `data` at one pixel size. Null, with a line in the log, on failure.
+TTF_Font* openFont(const std::vector<std::uint8_t>& data, int pixelSize) {
+    // The stream reads `data` in place without copying it, so those bytes must stay unchanged while
+    // the font is open. The 1 passed to TTF_OpenFontRW makes SDL_ttf close the stream itself.
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    if (font)
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    else
+        log::error(std::string("ui: cannot open the font at size ") + std::to_string(pixelSize) + ": " +
+                   TTF_GetError());
+    return font;
+}
+
+// The ASCII character that stands for `ch` when neither font file has it: one of much the same
+// shape for common typographic characters, '?' for everything else.
+char32_t lookAlike(char32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus
+            return U'-';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        default:
+            return U'?';
+    }
 }
 
 // Separable passes over a w x h float image; `tmp` has the same size.
@@ -89,14 +132,22 @@
     std::int16_t left = 0, top = 0;           // quad corner from the pen position and the line's top (down)
     std::int16_t advance = 0;
     bool ready = false;
+    bool borrowed = false;  // made from the face's spare font
+    char32_t drawn = 0;     // the character whose shape this is: the stand-in's, if one is used; 0: none
 };
 
-// One font file opened at one pixel size, with the glyphs made from it so far. It owns `font`, so
-// it cannot be copied: two copies would close the same handle twice.
+// One weight opened at one pixel size, with the glyphs made for it so far. It owns `font` and
+// `spare`, so it cannot be copied: two copies would close the same handles twice.
 struct GlyphAtlas::Face {
     int pixelSize = 0;
     bool bold = false;
     TTF_Font* font = nullptr;
+    // The other weight at the same size, for characters that `font` lacks. It is opened at the first
+    // such character; `spareTried` keeps a failed open from being repeated.
+    const std::vector<std::uint8_t>* spareData = nullptr;
+    TTF_Font* spare = nullptr;
+    bool spareTried = false;
+    int spareShift = 0;  // pixels down that bring the spare's baseline onto the one of `font`
     int height = 0, lineSkip = 0;
     // The halo: coverage grown by `grow`, blurred twice by `blur`, lowered by `drop` pixels; `margin`
     // holds all of it around the glyph.
@@ -108,7 +159,28 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face() {
+        if (spare) TTF_CloseFont(spare);
         if (font) TTF_CloseFont(font);
+    }
+    // The font to draw `ch` with: the face's own, else the spare, else null. `font` must be open.
+    TTF_Font* fontFor(char32_t ch) {
+        if (TTF_GlyphIsProvided32(font, ch)) return font;
+        if (!spareTried) {
+            spareTried = true;
+            spare = openFont(*spareData, pixelSize);
+            if (spare) {
+                // Regular shapes are thickened to sit among bold ones; bold ones cannot be thinned.
+                if (bold) TTF_SetFontStyle(spare, TTF_STYLE_BOLD);
+                spareShift = TTF_FontAscent(font) - TTF_FontAscent(spare);
+            }
+        }
+        return spare && TTF_GlyphIsProvided32(spare, ch) ? spare : nullptr;
+    }
+    // Kerning between two neighbours as they are drawn. There is none at the start of a line, where
+    // `prev` is an empty glyph, nor between glyphs of two different fonts.
+    int kerning(const Glyph& prev, const Glyph& next) const {
+        if (!prev.drawn || !next.drawn || prev.borrowed != next.borrowed) return 0;
+        return TTF_GetFontKerningSizeGlyphs32(next.borrowed ? spare : font, prev.drawn, next.drawn);
     }
     // Inserts an empty entry for a code point not seen before. References into `other` survive
     // later insertions but not forget(), so a caller must fetch its slot again after anything that
@@ -264,19 +336,11 @@
     auto f = std::make_unique<Face>();
     f->pixelSize = pixelSize;
     f->bold = bold;
-    const auto& data = fontData_[bold ? 1 : 0];
-    // The stream reads fontData_ in place without copying it, so those bytes must stay unchanged
-    // while the font is open. The 1 passed to TTF_OpenFontRW makes SDL_ttf close the stream
-    // itself.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    f->font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    f->font = openFont(fontData_[bold ? 1 : 0], pixelSize);
+    f->spareData = &fontData_[bold ? 0 : 1];
     if (f->font) {
-        TTF_SetFontHinting(f->font, TTF_HINTING_LIGHT);
         f->height = TTF_FontHeight(f->font);
         f->lineSkip = TTF_FontLineSkip(f->font);
-    } else {
-        log::error(std::string("ui: cannot open the font at size ") + std::to_string(pixelSize) + ": " +
-                   TTF_GetError());
     }
     const auto px = static_cast<float>(pixelSize);
     f->grow = std::max(1, static_cast<int>(std::lround(px * 0.045f)));
@@ -299,20 +363,24 @@
     // Set before the work begins, so a failed render is not repeated on every call, and a font
     // without '?' ends the fallback below instead of recursing for ever.
     g.ready = true;
+    g.drawn = ch;
     if (ch < 0x20) return g;  // control characters take no room
-    if (!TTF_GlyphIsProvided32(f.font, ch)) {
-        // Copied, then stored afresh: making '?' may have started the atlas over and emptied `g`'s map.
-        const Glyph stand = glyph(f, U'?');
+    TTF_Font* const source = f.fontFor(ch);
+    if (!source) {
+        // Copied, then stored afresh: making the stand-in may have started the atlas over and emptied
+        // `g`'s map.
+        const Glyph stand = glyph(f, lookAlike(ch));
         Glyph& slot = f.slot(ch);
         slot = stand;
         return slot;
     }
+    g.borrowed = source != f.font;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(f.font, ch, &minx, &maxx, &miny, &maxy, &advance);
+    TTF_GlyphMetrics32(source, ch, &minx, &maxx, &miny, &maxy, &advance);
     // Stored before rendering, so a glyph without ink or one that fails to render still moves the
     // pen.
     g.advance = static_cast<std::int16_t>(advance);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f.font, ch, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(source, ch, SDL_Color{255, 255, 255, 255});
     if (!rendered) return g;
     SDL_Surface* s = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                          ? rendered
@@ -373,7 +441,9 @@
             // Steps back over the margin so the ink, not the halo, lands at the pen. With minx -2,
             // x0 0 and a margin of 5, left is 0 - 2 - 5 = -7.
             g.left = static_cast<std::int16_t>(x0 - penInSurface - m);
-            g.top = static_cast<std::int16_t>(y0 - m);
+            // Surface rows count from the top of the font that drew them, so a borrowed glyph is
+            // moved onto this face's baseline.
+            g.top = static_cast<std::int16_t>(y0 - m + (g.borrowed ? f.spareShift : 0));
         } else {
             // Only when the largest atlas cannot take one more glyph: start over; the next frame
             // lays its text out again.
@@ -400,18 +470,18 @@
     float widest = 0;
     int lines = 1;
     int pen = 0;
-    char32_t prev = 0;
+    Glyph prev;  // a copy: the cached one may go when the atlas starts over
     for (std::size_t i = 0; i < text.size();) {
         const char32_t ch = nextCodePoint(text, i);
         if (ch == U'\n') {
             widest = std::max(widest, static_cast<float>(pen));
             // Clearing `prev` keeps kerning from reaching across the line break.
-            pen = 0, prev = 0, ++lines;
+            pen = 0, prev = Glyph{}, ++lines;
             continue;
         }
-        if (prev && f.font) pen += TTF_GetFontKerningSizeGlyphs32(f.font, prev, ch);
-        pen += glyph(f, ch).advance;
-        prev = ch;
+        const Glyph& g = glyph(f, ch);
+        pen += f.kerning(prev, g) + g.advance;
+        prev = g;
     }
     widest = std::max(widest, static_cast<float>(pen));
     return {widest, static_cast<float>(f.height + (lines - 1) * f.lineSkip)};
@@ -439,12 +509,12 @@
         // Whole pixels: glyphs then map texel for pixel and stay sharp.
         const float lineTop = std::round(top - static_cast<float>(line * f.lineSkip));
         float pen = std::round(rect.x + align.x * (rect.z - width));
-        char32_t prev = 0;
+        Glyph prev;  // a copy, as in measure()
         for (std::size_t i = 0; i < part.size();) {
             const char32_t ch = nextCodePoint(part, i);
-            if (prev) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, prev, ch));
-            prev = ch;
             const Glyph& g = glyph(f, ch);
+            pen += static_cast<float>(f.kerning(prev, g));
+            prev = g;
             if (g.w > 0) {
                 const float x = pen + g.left;
                 // `top` counts downwards from the line's top, so it is subtracted here, and the
